The test server answers a HEAD request as if it were a GET: it sends the head and then the scripted body. It also frames 204 and 304 answers like any other, with a length or chunked header and whatever body was scripted. On a kept-alive connection those extra bytes run into the next response. HEAD answers should keep the headers a GET would get and end there. 204 and 304 answers should end at the head too, without added length or chunked headers, unless the script supplies its own framing header. Skipped bodies should cost no part delays.

The server plays every scripted response the same way, whatever the request method or the status. The head gets a framing header derived from `r.framing`, `playNext` keeps going until `nextPart` reaches the number of parts, and `finishResponse` adds the chunk terminator when the framing is chunked. Nothing in that path asks whether this answer may have a body at all. HTTP has two cases where it may not: the answer to a HEAD request, and an answer with status 204 or 304.

This matters because the client stops reading such an answer at the blank line after the headers. Anything the server sends after that point belongs, from the client's view, to the next response on the same connection. A test that reuses a connection would then see a broken second answer, and the cause would look like a client fault although the test server produced it.

Take a HEAD request answered with `ScriptedResponse::json(200, "{\"n\":1}")`. Today the head carries "Content-Length: 7", which is right, because a HEAD answer describes what a GET would return. The seven bytes of the body then follow, which is wrong. With the new lines the head is the same, including the 7, and no body byte follows.

Now take a 204 scripted through `rawStream` with an empty list of parts. Today it goes out with "Transfer-Encoding: chunked", and the terminator "0\r\n\r\n" follows, so five stray bytes sit in front of the next status line. With the new lines, neither the header nor the terminator is sent. A 204 made with `json` and an empty body is milder: it gets "Content-Length: 0" today, which a 204 must not carry, and that line disappears as well.

The decision needs both the request method and the response, and `parseRequest` is the place that has both just before it calls `play`. I store the result there as `bodyless` on the connection, next to `closeAfter`, which also describes how the current answer has to end. It is assigned for every request, so a HEAD on a kept-alive connection cannot leave the flag set for the GET that follows.

A simpler idea is to clear the parts of the response before it is played. That fails for HEAD, because the length is the sum of the parts: with the parts gone, the head would claim "Content-Length: 0" instead of 7. The parts have to survive until the head is built, so a flag that later steps consult is the better fit.

There is one case I want to leave alone. A script that sets Content-Length or Transfer-Encoding itself turns off the server's framing, precisely so that tests can send headers that disagree with the body. A 204 with such a header is probably a deliberate fault, so it should still be played as written, body included. For HEAD I make no such exception: a scripted length is perfectly valid there, and the body still must not follow it.

That rule is now needed in two places, once when the flag is computed and once when the framing header is chosen. Today it is a local `framed` variable gathered inside the header loop, where the first place cannot reach it. I therefore turn it into the small helper `scriptsFraming`. The comparison stays case-insensitive through `sameName`, so a script that writes "content-length" is still recognised.

The choice of the framing line moves into `framingHeader` for the same reason. The switch would otherwise need another level of conditions around it in the middle of a timer callback. The three existing outcomes keep their text: the total of the parts, the chunked line, and "Connection: close". For 204 and 304 the first two are left out, while HEAD does not influence this function, since its headers should match those of a GET.

The order inside `framingHeader` matters for `UntilClose`. I test that framing before the status, so a 204 scripted that way still says "Connection: close". The line does not describe a body length there, but it announces that the connection will end, and `finishResponse` does disconnect for that framing. Dropping the line would leave a client believing it could reuse a connection that is about to close.

Part delays need a decision too. I could keep walking through the parts and merely suppress their bytes, but then the connection would stay busy after the client already has its complete answer. With two parts of 50 ms each, a following request would wait about 100 ms for no visible reason. Going directly to `finishResponse` avoids that. The delay before the head is a separate matter and still applies, because it falls before anything the client receives.

The endings in `finishResponse` need only two adjustments. The endless pump must not start for a bodyless answer, since it would send body bytes after the head, and the connection would never become free again. The chunk terminator must be skipped as well, because it is part of the body encoding. The disconnect for `UntilClose` or `closeAfter` needs no change: closing after a bare head is a correct end. The scripted stall should also keep its meaning, as the early return for `stallForever` does not depend on a body.

For callers the effect should be small. The tests I know of mostly script JSON bodies and event streams, and those answers keep their head and their parts as long as the request is not a HEAD and the status is neither 204 nor 304. It still has to be checked whether any test reads the raw bytes of a 204 and expects the zero length there. A client that parses HTTP should probably notice nothing, because it ignores a body on these statuses anyway.

A test should use a plain socket, because a full HTTP client may hide stray bytes. It should send a HEAD and then a GET on one connection, and check that the second status line follows directly after the first blank line, with the length of 7 present in the HEAD answer. The same check fits a chunked 204 and a 304, with no length or chunked header in the head. Two more cases are worth pinning: a 204 with its own Content-Length still sends its body, and a HEAD to an endless response leaves the connection usable.

@@ -6,7 +6,9 @@
  * finishResponse then ends it according to its flags: an endless pump, a stall, a reset, an abrupt
  * close, or a normal end. A connection answers one request at a time; pipelined requests wait in
  * its buffer until finishResponse resumes parsing. dropConnection marks a connection dropped and
- * deletes it later, and every timer callback checks that mark.
+ * deletes it later, and every timer callback checks that mark. The answer to a HEAD request is its
+ * head alone, and so is a 204 or 304 answer unless the script sets a framing header itself; the
+ * parts and their delays are then skipped.
  */
 #include "LocalHttpServer.h"
 
@@ -33,6 +35,7 @@
     QByteArray buffer;
     bool busy = false;        // a response is being played
     bool closeAfter = false;  // close once the current response is complete
+    bool bodyless = false;    // the current response ends with its head; its parts are skipped
     // Set when the peer went away; the object itself is deleted on the next event-loop turn, because
     // a write or flush may report the drop while one of its scheduled steps is still running.
     bool dropped = false;
@@ -69,6 +72,45 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the script itself sets Content-Length or Transfer-Encoding. The server then adds no
+// framing header of its own, so tests can send headers that disagree with the body.
+bool scriptsFraming(const ScriptedResponse &response)
+{
+    for (const auto &h : response.headers) {
+        if (sameName(h.first, "Content-Length") || sameName(h.first, "Transfer-Encoding"))
+            return true;
+    }
+    return false;
+}
+
+// An answer with one of these statuses ends at the blank line after its headers, so a client takes
+// any byte sent after that for the start of the next response.
+bool isBodylessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The header line that tells the client where the body ends, line break included; empty when the
+// server has nothing to add.
+QByteArray framingHeader(const ScriptedResponse &response)
+{
+    if (scriptsFraming(response))
+        return QByteArray();
+    // The body ends when the server closes the connection. An answer without a body announces the
+    // close as well, so this comes before the status check.
+    if (response.framing == ScriptedResponse::Framing::UntilClose)
+        return "Connection: close\r\n";
+    if (isBodylessStatus(response.status))
+        return QByteArray();
+    if (response.framing == ScriptedResponse::Framing::Chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    // The sum of all parts, e.g. parts of 3 and 5 bytes give "Content-Length: 8".
+    qint64 total = 0;
+    for (const auto &part : response.parts)
+        total += part.bytes.size();
+    return "Content-Length: " + QByteArray::number(total) + "\r\n";
 }
 } // namespace
 
@@ -362,6 +404,11 @@
     } else {
         response = ScriptedResponse::withBody(500, "text/plain", "no scripted response");
     }
+    // A HEAD answer has the headers of the GET answer but never its body. A 204 or 304 has no body
+    // either, but one whose script sets its own framing header is a deliberate fault and is played
+    // as written.
+    connection->bodyless = request.method == "HEAD"
+        || (isBodylessStatus(response.status) && !scriptsFraming(response));
     // The response is scheduled before requestReceived is emitted, so listeners see the request
     // with its answer already underway.
     play(connection, response);
@@ -387,32 +434,9 @@
         const ScriptedResponse &r = connection->response;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' '
             + (r.reason.isEmpty() ? reasonPhrase(r.status) : r.reason) + "\r\n";
-        bool framed = false;
-        for (const auto &h : r.headers) {
+        for (const auto &h : r.headers)
             head += h.first + ": " + h.second + "\r\n";
-            // A scripted Content-Length or Transfer-Encoding header turns off the framing added
-            // below, so tests can send headers that disagree with the body.
-            framed = framed || sameName(h.first, "Content-Length") || sameName(h.first, "Transfer-Encoding");
-        }
-        if (!framed) {
-            switch (r.framing) {
-            case ScriptedResponse::Framing::ContentLength: {
-                // The sum of all parts, e.g. parts of 3 and 5 bytes give "Content-Length: 8".
-                qint64 total = 0;
-                for (const auto &part : r.parts)
-                    total += part.bytes.size();
-                head += "Content-Length: " + QByteArray::number(total) + "\r\n";
-                break;
-            }
-            case ScriptedResponse::Framing::Chunked:
-                head += "Transfer-Encoding: chunked\r\n";
-                break;
-            case ScriptedResponse::Framing::UntilClose:
-                // The body ends when the server closes the connection.
-                head += "Connection: close\r\n";
-                break;
-            }
-        }
+        head += framingHeader(r);
         head += "\r\n";
         connection->socket->write(head);
         connection->socket->flush();
@@ -426,8 +450,10 @@
 void LocalHttpServer::playNext(Connection *connection)
 {
     const ScriptedResponse &r = connection->response;
-    // After the last part the response is ended by finishResponse.
-    if (connection->nextPart >= r.parts.size()) {
+    // After the last part the response is ended by finishResponse. A bodyless response is already
+    // complete for the client after its head, so its parts are skipped together with their delays
+    // and the next request need not wait for them.
+    if (connection->bodyless || connection->nextPart >= r.parts.size()) {
         finishResponse(connection);
         return;
     }
@@ -458,8 +484,8 @@
     const ScriptedResponse &r = connection->response;
     QTcpSocket *socket = connection->socket;
     // An endless response never clears busy, so later requests on this connection are never
-    // answered.
-    if (!r.endlessPiece.isEmpty()) {
+    // answered. Without a body there is nothing to repeat, and the response ends like any other.
+    if (!r.endlessPiece.isEmpty() && !connection->bodyless) {
         // Paced by a timer: the client runs on the same event loop and must get its turn.
         auto *pump = new QTimer(connection->context.get());
         connect(pump, &QTimer::timeout, pump, [this, connection] { pumpEndless(connection); });
@@ -486,8 +512,9 @@
         socket->disconnectFromHost();
         return;
     }
-    // A zero-length chunk ends a chunked body.
-    if (r.framing == ScriptedResponse::Framing::Chunked)
+    // A zero-length chunk ends a chunked body; after a bare head it would be a stray piece of the
+    // next response.
+    if (r.framing == ScriptedResponse::Framing::Chunked && !connection->bodyless)
         socket->write("0\r\n\r\n");
     if (r.framing == ScriptedResponse::Framing::UntilClose || connection->closeAfter) {
         socket->disconnectFromHost();
